The fatal-signal handler builds its report fields, the raw report's path and the environment entry for the restarted program by hand. Each step repeats the end of the buffer, and most steps store the returned position for the next one. A wrong bound or a forgotten result would overrun the buffer or spoil the text, in code that runs only when the program has already failed. The bound should be stated once per buffer and the position kept automatically. The resulting texts, their truncation and the handler's signal safety must stay exactly as they are.

`Append` and `AppendNumber` take the current position and the end of the buffer, and return the new position. This leaves all the bookkeeping to the callers. `WriteField` passes `line + sizeof line` four times, `CreateReport` passes `reportPath + kPathMax` five times, and `StartReportMaker` passes `reportVariable + sizeof reportVariable` three times. That makes twelve calls that restate a bound which never changes while one text is being built.

The returned position is the second burden. Most calls assign it back to `end`, but the last call for the path and the last call for the variable drop it, because nothing follows them. If someone later adds another piece after such a call and overlooks the missing assignment, the new piece overwrites the previous one. The compiler accepts that, just as it accepts the bound of one buffer paired with a position in another. Nothing is wrong in the output today, but the pattern makes a mistake easy, and a mistake here would only show up during a crash.

The position and the bound belong together, so I want one small object that holds both. I call it `ArrayText`. Its constructor takes a reference to a character array and deduces the length `N`, so the caller names the buffer once and writes no size at all. `Add` and `AddNumber` advance the stored position and return the object, which lets a text be written as one chain in reading order. `Size` gives the number of characters written so far, which `WriteField` needs for `WriteAll`.

I could instead keep the two functions and wrap the bounds in a local helper in each caller. That would shorten the lines but leave three copies of the same idea, and the position would still have to be threaded through. A standard string or stream is out of the question: the handler must not allocate or take a lock, because the failed code may have broken the heap. `ArrayText` holds three pointers, lives on the stack and owns nothing. The new code calls no library function, so it should bring no new external symbol into the object file, which the signal-safety check looks at.

The copying rules must carry over exactly. `Append` copies while `to + 1 < end`, so one place always remains for the terminator, and it writes that terminator after every call. `Add` uses the same condition on `at_` and `end_` and also terminates each time. `AddNumber` keeps the digit loop as it is, puts `0x` in front only when the base is 16, and copies the digits in reverse under the same bound. The constructor also terminates the empty text, so the array is a valid string from the start. In the path's case this only means that `reportPath` is empty for a moment before the prefix is copied in, and nothing reads it in between.

Take `WriteField` with the name `signal` and the value 11. Today `end` moves past `signal`, the space, `11` and the newline, and `end - line` is 10, so the ten bytes of `signal 11` and its newline are written. With `ArrayText` the chain adds the same four pieces, and `Size()` is `at_ - start_`, again 10. For the name `address` with the value 16 in base 16, both versions produce `address 0x10` and a newline, 13 bytes in all.

For the path, suppose the prefix is `/tmp/tagprint-fatal-` and the process number is 4321. The first attempt gives `/tmp/tagprint-fatal-4321.txt` now and afterwards. If that file exists, the second attempt has `attempt` equal to 1 and gives `/tmp/tagprint-fatal-4321-1.txt` in both versions. A new `ArrayText` is made inside the loop, so each attempt starts again at the beginning of `reportPath`, as the present code does by restarting from `reportPath`. The `open` call and its handling of `EEXIST` stay as they are.

Truncation deserves a thought, because it is where a rewrite could go wrong quietly. With the 64-byte `line`, at most 63 characters fit. Once `at_ + 1` equals `end_`, any further `Add` copies nothing and only writes the terminator again at the same place. That is how `Append` behaves when `to + 1` equals `end`, so an overlong field loses its tail, including the newline, in the same way as before.

The array reference in the constructor adds a useful restriction: a plain pointer no longer compiles, so a buffer of unknown length cannot be passed by accident. `line` is visibly an array, `sizeof reportVariable` only makes sense as a bound for an array, and `reportPath` is presumably declared with `kPathMax` characters, which is the bound used now. The default base of 10 moves into `AddNumber`, so the two calls that build the path need not spell it out, while `WriteField` still passes its own `base`.

Because nothing observable changes, the existing tests of the raw report should hold unchanged. A test that pins this down would run the handler with `startReportMaker` false and compare the file name and a decimal and a hexadecimal field literally. It would also create the first file name beforehand, so that the `-1` form is exercised. The symbol check on the object file should be run again as well, since it guards the property that matters most here.

@@ -43,24 +43,40 @@
     return n;
 }
 
-// Appends `text` to the string at `to` (capacity `size`), cut to fit; the new end.
-char* Append(char* to, const char* end, const char* text) {
-    while (*text != '\0' && to + 1 < end) *to++ = *text++;
-    *to = '\0';
-    return to;
-}
-
-char* AppendNumber(char* to, const char* end, unsigned long long n, unsigned base) {
+// A string built piece by piece in a fixed array: cut to fit, terminated after every piece.
+class ArrayText {
+  public:
+    template <std::size_t N>
+    explicit ArrayText(char (&array)[N]) : start_(array), at_(array), end_(array + N) {
+        *at_ = '\0';
+    }
+    ArrayText& Add(const char* text);
+    ArrayText& AddNumber(unsigned long long n, unsigned base = 10);
+    std::size_t Size() const { return static_cast<std::size_t>(at_ - start_); }
+
+  private:
+    const char* start_;
+    char* at_;
+    const char* end_;
+};
+
+ArrayText& ArrayText::Add(const char* text) {
+    while (*text != '\0' && at_ + 1 < end_) *at_++ = *text++;
+    *at_ = '\0';
+    return *this;
+}
+
+ArrayText& ArrayText::AddNumber(unsigned long long n, unsigned base) {
     char digits[24];
     int count = 0;
     do {
         digits[count++] = "0123456789abcdef"[n % base];
         n /= base;
     } while (n != 0);
-    if (base == 16) to = Append(to, end, "0x");
-    while (count > 0 && to + 1 < end) *to++ = digits[--count];
-    *to = '\0';
-    return to;
+    if (base == 16) Add("0x");
+    while (count > 0 && at_ + 1 < end_) *at_++ = digits[--count];
+    *at_ = '\0';
+    return *this;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -81,11 +97,9 @@
 // "name value\n" with the value in decimal or hexadecimal.
 void WriteField(int fd, const char* name, unsigned long long value, unsigned base = 10) {
     char line[64];
-    char* end = Append(line, line + sizeof line, name);
-    end = Append(end, line + sizeof line, " ");
-    end = AppendNumber(end, line + sizeof line, value, base);
-    end = Append(end, line + sizeof line, "\n");
-    WriteAll(fd, line, static_cast<std::size_t>(end - line));
+    ArrayText text(line);
+    text.Add(name).Add(" ").AddNumber(value, base).Add("\n");
+    WriteAll(fd, line, text.Size());
 }
 
 // Copies a file of the process (/proc/self/...) into the report as it is.
@@ -117,13 +131,10 @@
 // Creates the raw report under a name of its own, for this user alone; -1 when it cannot.
 int CreateReport() {
     for (int attempt = 0; attempt < kReportTries; ++attempt) {
-        char* end = Append(reportPath, reportPath + kPathMax, handlerSetup.reportPrefix);
-        end = AppendNumber(end, reportPath + kPathMax, static_cast<unsigned>(::getpid()), 10);
-        if (attempt > 0) {
-            end = Append(end, reportPath + kPathMax, "-");
-            end = AppendNumber(end, reportPath + kPathMax, static_cast<unsigned>(attempt), 10);
-        }
-        Append(end, reportPath + kPathMax, ".txt");
+        ArrayText path(reportPath);
+        path.Add(handlerSetup.reportPrefix).AddNumber(static_cast<unsigned>(::getpid()));
+        if (attempt > 0) path.Add("-").AddNumber(static_cast<unsigned>(attempt));
+        path.Add(".txt");
         const int fd =
             ::open(reportPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -160,9 +171,7 @@
 // A raw clone rather than fork(): fork runs the handlers registered with pthread_atfork and
 // takes the allocator's locks, which the failed code may hold.
 pid_t StartReportMaker() {
-    char* end = Append(reportVariable, reportVariable + sizeof reportVariable, kReportVariable);
-    end = Append(end, reportVariable + sizeof reportVariable, "=");
-    Append(end, reportVariable + sizeof reportVariable, reportPath);
+    ArrayText(reportVariable).Add(kReportVariable).Add("=").Add(reportPath);
     int n = 0;
     environment[n++] = reportVariable;
     const std::size_t nameLength = Length(kReportVariable);
